Salary transactions are entered and approved for ranges of days, usually a whole week or month, but the two range dialogs open on a single day and offer only two separate date boxes. A month means setting both ends by hand, and the next month means doing it again, with a wrong last day easily chosen.

Let users pick the day, week or calendar month around the date shown in one action, and move the range to the preceding or following one, by mouse or keyboard. Tab order and initial dates stay. The amount dialog may become wider.

The constructor of TransRange sets dtStartDate and dtEndDate to the server's date, so a range dialog starts with a range of one day. addRangeRows then puts the two boxes and the "to" label in one row. That row is all the help a user gets: any range longer than a day has to be composed from two independent dates.

That is awkward because of what the dates are for. The batch dialog writes one transaction per employee and day, and the sibling dialog approves or withdraws the transactions of a range of dates. Both operations naturally run over a week or a month, and often over several in succession. A wrong last day is a plausible date, so nothing refuses it, and the result is missing or surplus transactions.

Two small operations cover this. The first replaces the range by the day, the week or the calendar month around the date already shown. The second moves the current range back or forward by its own extent. Together they make any month reachable from the opening date: choose the month once, then step. A longer menu of earlier and later months would be slower to read and would still end somewhere.

The right place is addRangeRows. Both dialogs call it, the other one with addRangeRows(4), so both gain the buttons and no derived constructor has to know about them. The class declaration stays as it is: the buttons are local variables owned by the dialog through their parent, and the calculations are functions in an unnamed namespace that take the dates as arguments.

Captions need some care. Labels here get their text through textId, and the numbers around the range rows are occupied: the amount dialog uses 8 and 9 right after the range, and 10 and 11 belong to the buttons. A new text id without a row in the language file would appear on screen as the bare id. So the three buttons show arrows, and the menu entries are the dates themselves, written in each box's displayFormat(). A user sees exactly what will be put into the boxes, in any language.

For the calendar week I take the first weekday from QLocale rather than fixing Monday. With the boxes on 2024-05-15, a Wednesday, today's dialog offers nothing beyond editing each box. With the new code and an ISO date format, the menu offers 2024-05-15, then 2024-05-13 - 2024-05-19 where weeks start on Monday, then 2024-05-01 - 2024-05-31. Where weeks start on Sunday, the second entry is 2024-05-12 - 2024-05-18. An entry that equals the current range is checked.

Stepping needs two rules. If the range starts on the first of a month and ends on the last day of a month, it moves by the number of months it spans; any other range moves by its number of days. A shift by days alone would turn 2024-05-01 to 2024-05-31 into 2024-06-01 to 2024-07-01, which is precisely the wrong last day I want to avoid. With the month rule the result is 2024-06-01 to 2024-06-30.

The month rule has a trap on the way back. QDate::addMonths keeps the day number when it can, so 2024-06-30 minus one month is 2024-05-30, not the 31st. I therefore take the month of the shifted end date and use its last day. January 2024 steps to 2024-02-29 by the same route, and a quarter such as 2024-01-01 to 2024-03-31 steps to 2024-04-01 to 2024-06-30. The week from 2024-05-13 to 2024-05-19 has seven days and moves to 2024-05-20 to 2024-05-26.

A range with an empty or reversed end has no extent to move by. For that I use ck::checkDateRange on the two boxes, which shows a message, focuses the box concerned and returns false. Its message for a reversed range is UMS10000320, while the batch rules answer UMS10000044 on OK. I accept that difference, since the check also covers empty boxes and it is the one that searches with a range use. What OK does with the dates is unaffected.

The menu is more lenient, because it only needs one day to work from. It takes the start date, and the end date if the start is not valid. If both are unusable, it asks for the server's date inside runAction, just as the constructor does. If that action fails, the user has been told and no menu opens. I build the menu on the click instead of attaching a permanent one, so this query can fail before any popup is on screen, and so the captions always follow the current dates.

Focus is the main risk to existing behaviour. These dialogs can move the focus with Enter, and extra stops after the end date would get in the way of someone typing through the form. The buttons therefore use Qt::NoFocus and have shortcuts instead: Ctrl+Page Up and Ctrl+Page Down for stepping, Ctrl+Down for the menu. I avoid Ctrl+Left and Ctrl+Right because line edits use them to move by word. The tooltip of each button is its shortcut in native notation, which again needs no translated text.

I considered opening the dialogs on the whole current month instead. That would change what a user who presses OK without looking at the dates writes or approves: up to 31 days instead of one. The single day is the cautious default, so the initial dates remain and the larger range is always an explicit choice. I also considered payroll periods, but these may differ from calendar months and need a year and period to be chosen, which is a different input from a date range.

The three buttons need room in the date row, so the amount dialog opens at 540 instead of 460 pixels wide. The other dialog sets its own size, which I leave alone. Its layout should enforce the minimum width in any case, but its appearance still has to be checked.

Tests should find the buttons by object name and pin the results in the boxes: May to June and back to May with the 31st, January to February in a leap year, a quarter, a seven-day range and a single day. An empty end and a reversed range should leave both dates as they were and show one message each. For the menu, a test can trigger an entry while the popup is open and compare both boxes. It should also confirm that a freshly opened dialog still shows the server's date twice.

@@ -5,6 +5,8 @@
  * dialog gathers its inputs into one TransactionBatch and passes it to pay::addTransactionBatch.
  * It closes only after success; a refusal comes back as a message id, which showRefusal turns into
  * a message and a focus.
+ * Beside the two date boxes stand three buttons: one offers the day, week and calendar month
+ * around the date shown, the other two move the range back or forward by its own extent.
  */
 #include "Pay500_02.h"
 
@@ -23,17 +25,101 @@
 #include "corekit/ui/DialogButtons.h"
 #include "corekit/ui/HrWidgets.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QLocale>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 VE_REGISTER_FORM(TPay500_02Form);
 
 namespace pay {
+
+namespace {
+
+// The two ends of a date range, both included.
+struct RangeDates
+{
+    QDate first;
+    QDate last;
+};
+
+// The calendar month that holds `day`.
+RangeDates monthDates(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The week that holds `day`, starting on the first weekday of the locale.
+RangeDates weekDates(const QDate &day)
+{
+    const int firstWeekday = int(QLocale().firstDayOfWeek());
+    const QDate first = day.addDays(-((day.dayOfWeek() - firstWeekday + 7) % 7));
+    return {first, first.addDays(6)};
+}
+
+// The range next to `range`: before it with `direction` -1, after it with 1. Whole months move by
+// months, any other range by its number of days. `range` must not end before it starts.
+RangeDates steppedDates(const RangeDates &range, int direction)
+{
+    if (range.first.day() == 1 && range.last.day() == range.last.daysInMonth()) {
+        const int months = (range.last.year() - range.first.year()) * 12
+                           + range.last.month() - range.first.month() + 1;
+        // addMonths keeps the day number where it can, so 30 June would become 30 May; the end is
+        // therefore taken from the month reached.
+        return {range.first.addMonths(direction * months),
+                monthDates(range.last.addMonths(direction * months)).last};
+    }
+    const qint64 days = range.first.daysTo(range.last) + 1;
+    return {range.first.addDays(direction * days), range.last.addDays(direction * days)};
+}
+
+void showDates(ck::DateEdit *from, ck::DateEdit *to, const RangeDates &range)
+{
+    from->setDate(range.first);
+    to->setDate(range.last);
+}
+
+// Opens a menu under `button` with the day, week and month around `day`. The captions are the
+// dates themselves, as the boxes show them, so they need no text ids.
+void offerDates(QToolButton *button, ck::DateEdit *from, ck::DateEdit *to, const QDate &day)
+{
+    QMenu menu(button);
+    for (const RangeDates &range : {RangeDates{day, day}, weekDates(day), monthDates(day)}) {
+        QString caption = range.first.toString(from->displayFormat());
+        if (range.last != range.first)
+            caption += QStringLiteral(" - ") + range.last.toString(to->displayFormat());
+        QAction *entry = menu.addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked(range.first == from->date() && range.last == to->date());
+        QObject::connect(entry, &QAction::triggered, from, [from, to, range] { showDates(from, to, range); });
+    }
+    menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// An arrow button at the end of `row`. It takes no focus, so Tab and Enter pass from box to box as
+// without it; the keyboard reaches it by `keys`, which its tool tip shows.
+QToolButton *addDatesButton(QWidget *parent, QHBoxLayout *row, const QString &name, Qt::ArrowType arrow,
+                            const QKeySequence &keys)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TransRange::TransRange(const QString &textPrefix, const QString &allItemsId, QWidget *parent)
     : TBas100_01Form(QStringLiteral("PAY500"), parent), m_prefix(textPrefix), m_allItemsId(allItemsId)
@@ -60,7 +146,8 @@
     // rows have to use other numbers.
     bbtnOk->setProperty("textId", textId(10));
     bbtnExit->setProperty("textId", textId(11));
-    // Both ends start at the server's date, which makes the default range a single day.
+    // Both ends start at the server's date, which makes the default range a single day. A longer
+    // range is always the user's own choice, as OK acts on every day of it.
     runAction([this] {
         const QDate today = Commfun::GetServerDate(ck::accountSetConnection()).date();
         dtStartDate->setDate(today);
@@ -70,7 +157,7 @@
 
 // The numbers run on from firstLabel: with 2, item is 2, department 3, the employee range 4 and 5,
 // the dates 6 and 7. Rows are appended, so the place of this call among a dialog's other rows sets
-// their order on screen.
+// their order on screen. The buttons after the dates show arrows and use no number.
 void TransRange::addRangeRows(int firstLabel)
 {
     rangeLayout->addRow(pay::addCaptionLabel(this, textId(firstLabel), cbType), cbType);
@@ -81,6 +168,29 @@
     dates->addWidget(dtStartDate);
     dates->addWidget(pay::addCaptionLabel(this, textId(firstLabel + 5), dtEndDate));
     dates->addWidget(dtEndDate);
+    QToolButton *earlier = addDatesButton(this, dates, QStringLiteral("btnEarlierDates"), Qt::LeftArrow,
+                                          QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QToolButton *choose = addDatesButton(this, dates, QStringLiteral("btnChooseDates"), Qt::DownArrow,
+                                         QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QToolButton *later = addDatesButton(this, dates, QStringLiteral("btnLaterDates"), Qt::RightArrow,
+                                        QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // An empty or reversed range has no extent to move by; the check tells the user so.
+    const auto step = [this](int direction) {
+        if (ck::checkDateRange(dtStartDate, dtEndDate))
+            showDates(dtStartDate, dtEndDate, steppedDates({dtStartDate->date(), dtEndDate->date()}, direction));
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
+    // One date is enough to choose around; the server is asked only when neither box holds one.
+    connect(choose, &QToolButton::clicked, this, [this, choose] {
+        QDate day = dtStartDate->date();
+        if (!day.isValid())
+            day = dtEndDate->date();
+        if (!day.isValid()
+            && !runAction([&day] { day = Commfun::GetServerDate(ck::accountSetConnection()).date(); }))
+            return;
+        offerDates(choose, dtStartDate, dtEndDate, day);
+    });
     rangeLayout->addRow(pay::addCaptionLabel(this, textId(firstLabel + 4), dtStartDate), dates);
 }
 
@@ -174,7 +284,8 @@
     connect(bbtnOk, &QPushButton::clicked, this, [this] { bbtnOkClick(); });
     setEnterMovesFocus(true);
     SetInterface();
-    resize(460, 260);
+    // Wide enough for the date row with its three buttons.
+    resize(540, 260);
 }
 
 bool TPay500_02Form::bbtnOkClick()
